Textures on the built-in cube appear mirrored when a face is seen from outside, so lettering or an arrow on a crate reads backwards. The downward-facing end of the cylinder has the same fault. A picture on these surfaces should read the right way round for a viewer outside the shape. Positions, normals, sizes and the outward winding of the shapes should stay as they are.

The engine is left-handed, with +X right, +Y up and +Z forward, and this is where the cube goes wrong. MakeCube takes `u` as `glm::cross(VEC3_UP, n)`, which for a side face points to the left of someone looking at that face from outside. `v` still comes out as +Y, so the picture is upright but flipped left to right. On the top face `u` is +X, but `v` is `cross(n, u)`, which is -Z. Seen from above with +X to the right, that runs down the view, so the top is mirrored too, and the bottom likewise.

The -Z face shows it with numbers. A camera looking along +Z sees this face with +X on its right. At present `u` is (-1, 0, 0) and `v` is (0, 1, 0), so the corner (-1, -1) lies at the lower right of the view. With both cross products reversed, `u` is (1, 0, 0), `v` stays (0, 1, 0), and the same corner lies at the lower left. On the top face `u` stays +X and `v` turns from -Z to +Z.

AddCap has a related problem. It always uses the cosine for u and the sine for v, whichever way `normal` points. For a disc in XZ that suits a viewer above it, but a viewer below sees it mirrored. With `normal` along -Y, the rim point at a quarter turn is offset toward +Z and gets texture coordinates (0.5, 1); it should get (0.5, 0), because -Z is up the view when +X is to the right. In the XY plane the sides are reversed: a disc facing -Z already reads correctly, and one facing +Z would not. So the sign of v has to depend on both `alongY` and the normal, and caps facing +Y or -Z keep their present coordinates.

I prefer turning the cube's axes to writing `1 - c.x` into the texture coordinates, because then `u` and `v` really mean right and up, and the corner table keeps its plain reading. The price is that the cube's vertices come in another order and the diagonal of each face switches, which does not matter for a flat face. FixWinding still settles the triangle order from the normals, but its worked example uses the cube's +X face. There the first cross product becomes (-1, 0, 0) and the dot product -3, so {0, 1, 2} now stays as it is. That comment has to follow, and a cap facing -Y serves as the case that is swapped. The rim positions of the caps do not move, so their winding is unaffected.

A test should pin the handedness rather than particular vertices. For each cube triangle it can work out the directions in which u and v grow across the surface and check that their cross product points against the normal. The same check suits the cylinder triangles whose normal is -Y. Materials that were drawn reversed to make up for the cube's mirroring would now look wrong, so the textures used on cubes still have to be checked.

@@ -25,8 +25,9 @@
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Swapping two corners reverses the turn. On the cube's +X face the first triangle's cross
-        // product is (1, 0, 0) and its normals sum to (3, 0, 0), so the dot product is 3 and {0,
-        // 1, 2} becomes {0, 2, 1}. A triangle of no area gives 0 and stays as it is.
+        // product is (-1, 0, 0) and its normals sum to (3, 0, 0), so the dot product is -3 and {0,
+        // 1, 2} stays. In a cap facing -Y the cross products point along -Y as well, so its
+        // triangles are swapped. A triangle of no area gives 0 and stays as it is.
         if (glm::dot(face, a.normal + b.normal + c.normal) > 0)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
@@ -43,6 +44,11 @@
     // holds a side; the rim starts at middle + 1.
     const auto middle = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({centre, normal, {0.5f, 0.5f}});
+    // With u along +X, a picture reads the right way round from above when v follows +Z, and from
+    // the -Z side when v follows +Y. A cap facing the other way is seen from behind that layout,
+    // so its v runs backwards to keep the picture from being mirrored.
+    const bool seenFromBehind = alongY ? normal.y < 0 : normal.z > 0;
+    const float vScale = seenFromBehind ? -0.5f : 0.5f;
     // The rim's first point is repeated at the end, so that first + 1 below stays in range: 16
     // segments give 17 rim vertices and 16 triangles.
     for (int i = 0; i <= segments; ++i) {
@@ -51,7 +57,7 @@
         const float y = std::sin(angle) * radius;
         const Vec3 offset = alongY ? Vec3(x, 0, y) : Vec3(x, y, 0);
         mesh.vertices.push_back(
-            {centre + offset, normal, {0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f}});
+            {centre + offset, normal, {0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * vScale}});
     }
     for (int i = 0; i < segments; ++i) {
         const auto first = middle + 1 + static_cast<std::uint32_t>(i);
@@ -67,9 +73,13 @@
     // Each face has four vertices of its own, 24 in all, since the three faces meeting at a corner
     // need different normals.
     for (const Vec3& n : normals) {
-        // Two axes across the face.
-        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::cross(VEC3_UP, n);
-        const Vec3 v = glm::cross(n, u);
+        // Two axes across the face: u to the right and v up as a viewer outside the cube sees
+        // them, so that a picture is not mirrored. In the left-handed space right is n x up: the
+        // -Z face, seen by a camera looking along +Z, gets u = (1, 0, 0) and v = (0, 1, 0). The
+        // top and bottom have no such up, so they take u along +X, which puts v along +Z on the
+        // top and along -Z on the bottom.
+        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::cross(n, VEC3_UP);
+        const Vec3 v = glm::cross(u, n);
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const Vec2& c : corners) {
